The training screen tests look only at the counter of the row that was tapped. A plus, minus or pill button that also changed another activity would pass, and so would two rows acting on the same activity. A player would then lose bars or start a pill on an exercise they never chose.

The tests should show that a tap on any row's plus or minus changes that row's activity and leaves the other five as they were. The same should hold for a bought pill and for a pill that is refused because one is still acting.

The training screen has six rows, and each row stands for one activity with its own bar count and its own pill weeks. The weakness in the tests is that they check one counter at a time. After a pill is bought, the loop reads the `pillWeeks` of the row just tapped and compares it with `UserTraining::kPillWeeks`. The row-limit test ends by reading `speedBag()` and `barsAvailable()`, and the refused pill test reads `drugSpar()`. None of these reads would notice a change in a neighbouring activity.

This matters because the screen picks the activity through a table. `TrainingViewController::activity(row)` returns pointers to member functions for the bars, the setter and the pill weeks, together with the pill operation. The entries look much alike, so a wrong pointer in one of them is an easy slip, and it would compile without complaint. The symptom is a tap on one row that quietly works on another exercise.

A concrete case is a pill bought on row 4 that also starts one on row 3. In the present loop the tapped row shows 6 weeks, the price has been paid and `pillsBought()` has risen by one, so that pass succeeds. Comparing all rows gives a different result. The expected values after that pass are 6, 6, 6, 6, 6, 0, while the career would hold 6, 6, 6, 12, 6, 0. The comparison fails and prints both lists, so the row at fault is plain.

I therefore want a snapshot of one counter across all the rows. `barsByRow()` and `pillWeeksByRow()` each return a `std::array` of `TrainingViewController::kRowCount` values in table order. An array suits this better than a vector: the number of rows is fixed, `PerRow{}` is already six zeros, and GoogleTest prints the elements when a comparison fails. It needs only the standard `<array>` header.

The alternative is to call the named getters, `punchBag()`, `skipping()` and the rest, in a fixed order. That would write the row order a second time in the test and need a dozen calls for bars and pills together. The existing pill check already goes through `activity(row)`, so I keep to that. The explanation of the member pointer call moves to the new helpers, because the call itself now lives there. Both helpers read the career's training and not the screen, so unlike `pillLabel` they do not depend on what is on top.

Reading through the same table has a limit. If an entry were consistently wrong, with getter and setter both pointing at another exercise that no other row uses, the snapshots would agree with it. The named checks, such as `speedBag()` after a tap on row 4 and `drugSpar()` for row 3, guard against that for their rows, so they stay beside the new comparisons. Two rows sharing one activity is caught, because the shared counter then appears in both places.

The main addition is a test that walks through all the rows. It starts with six free bars, one for each row, so no plus can be refused for want of bars. After each plus the expected array gains a 1 in that row, and the number of free bars must be 5 after row 0 and 0 after row 5. If rows 1 and 2 shared an activity, the third tap would give 1, 2, 2, 0, 0, 0 where 1, 1, 1, 0, 0, 0 is expected.

Once all six bars are placed, `getUsedCount()` must also be 6. That method counts the bars assigned over the six exercises, so it ties the table's view to the career's own sum. The strip should then show six assigned cells followed by cells that are not owned. The minus buttons take the bars back in the same order, each clearing its own row, and the strip ends with six free cells. The pill weeks must be zero throughout, since moving a bar starts no pill.

In the pill loop the expected array has to live outside the loop, because all the passes share one career and earlier pills go on acting. Each pass sets its own element to `kPillWeeks` and compares all six, which includes the old check on the tapped row and extends it to the others. It also checks that no bar has been assigned, since taking a pill only adds weeks to the exercise's pill counter.

The refusals get the same treatment. The row-limit test ends with one bar on row 4 and five on row 5, and the other four rows must still be empty after the refused taps. The refused pill must leave 6 weeks on row 3 and zero on the rest. All these expectations describe how the screen is meant to behave now, so only the tests need to change. I should still run the whole suite, because the expected order of the rows rests on the activity table.

@@ -2,6 +2,7 @@
 // bars and pills bought at their prices with the ledger lines they imply, refusals that
 // change nothing, and the bar achievements.
 #include <algorithm>
+#include <array>
 
 #include "GrowthScreenFixture.h"
 #include "career/UserAchievements.h"
@@ -26,6 +27,24 @@
     // The result says only that the tap reached the button. A refused tap still gives true, so
     // refusals are recognised by the error sound and the unchanged values.
     bool tapRowButton(int row, int tag) { return tapInRow("tblTraining", row, tag); }
+    // One counter of all the activities, in the order of the table's rows.
+    using PerRow = std::array<int32_t, TrainingViewController::kRowCount>;
+    // Both read the career and not the screen, so a tap that reached another row's activity shows
+    // here whatever the cells say. The activity's getters are pointers to member functions, called
+    // on the training object; the inner parentheses are needed because a call binds tighter than
+    // the .* operator.
+    PerRow barsByRow() {
+        PerRow bars{};
+        for (int row = 0; row < TrainingViewController::kRowCount; ++row)
+            bars[row] = (training().*TrainingViewController::activity(row).bars)();
+        return bars;
+    }
+    PerRow pillWeeksByRow() {
+        PerRow weeks{};
+        for (int row = 0; row < TrainingViewController::kRowCount; ++row)
+            weeks[row] = (training().*TrainingViewController::activity(row).pillWeeks)();
+        return weeks;
+    }
     std::string pillLabel(int row) {
         auto* table = top()->outlet<platform::ui::TableView>("tblTraining");
         auto* pill = table->cellForRow({0, row})->viewWithTag<RKButton>(TrainingViewController::kPillTag);
@@ -84,6 +103,34 @@
     EXPECT_TRUE(lastEffectIs(SoundEffect::Error));
     EXPECT_EQ(training().speedBag(), 1);
     EXPECT_EQ(training().barsAvailable(), 0);
+    // The refused taps put no bar on any other row either.
+    EXPECT_EQ(barsByRow(), (PerRow{0, 0, 0, 0, 1, 5}));
+}
+
+TEST_F(TrainingScreenTest, EachRowsPlusAndMinusChangeItsOwnActivityAlone) {
+    constexpr int kRows = TrainingViewController::kRowCount;
+    const std::string notOwned(UserTraining::kMaxBars - kRows, '.');
+    // One free bar for each row, so no plus is refused for want of bars.
+    training().setBarsAvailable(kRows);
+    show();
+    PerRow expected{};
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapRowButton(row, TrainingViewController::kPlusTag));
+        expected[row] = 1;
+        EXPECT_EQ(barsByRow(), expected);
+        EXPECT_EQ(training().barsAvailable(), kRows - 1 - row);
+    }
+    EXPECT_EQ(training().getUsedCount(), kRows);
+    EXPECT_EQ(strip(), std::string(kRows, 'A') + notOwned);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapRowButton(row, TrainingViewController::kMinusTag));
+        expected[row] = 0;
+        EXPECT_EQ(barsByRow(), expected);
+    }
+    EXPECT_EQ(strip(), std::string(kRows, 'O') + notOwned);
+    EXPECT_EQ(pillWeeksByRow(), PerRow{});  // moving bars starts no pill
 }
 
 TEST_F(TrainingScreenTest, TheNextBarCostsItsPlaceInThePriceTable) {
@@ -145,6 +192,8 @@
     // Each case takes a row of its own, from 0 to 5, because a pill that is still acting blocks
     // another on the same row.
     int row = 0;
+    // The pill weeks of all rows, filled in as the passes go down the table.
+    PerRow expected{};
     // The price rises by 100 with every second pill: 100 * (bought / 2 + 1) in whole numbers, so 3
     // gives 200 and 11 gives 600.
     for (const Case c :
@@ -159,10 +208,10 @@
         ASSERT_TRUE(tapRowButton(row, TrainingViewController::kPillTag));
         answer(true);
         EXPECT_EQ(balance(), 1'000 - c.price);
-        // The activity's pillWeeks is a pointer to a member function, called on the training
-        // object. The inner parentheses are needed because a call binds tighter than the .*
-        // operator.
-        EXPECT_EQ((training().*TrainingViewController::activity(row).pillWeeks)(), UserTraining::kPillWeeks);
+        // The pills of the rows above go on acting, and the rows below have none yet.
+        expected[row] = UserTraining::kPillWeeks;
+        EXPECT_EQ(pillWeeksByRow(), expected);
+        EXPECT_EQ(barsByRow(), PerRow{});  // a pill assigns no bar
         EXPECT_EQ(training().pillsBought(), c.bought + 1);
         // While a pill acts, its button shows the weeks left in place of the price.
         EXPECT_EQ(pillLabel(row), "6 " + LanguageHelper::get("MiscWeeksShort"));
@@ -185,6 +234,7 @@
     advance(0.4);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(training().drugSpar(), UserTraining::kPillWeeks);
+    EXPECT_EQ(pillWeeksByRow(), (PerRow{0, 0, 0, UserTraining::kPillWeeks, 0, 0}));
     EXPECT_EQ(balance(), 1'000);
     EXPECT_EQ(training().pillsBought(), 0);
 }
